The path geometry benchmarks time the crossing, overlap, containment and area tests at one hard-coded size each, so a run gives a single time per test. That does not show how the cost grows with the number of segments, which is what decides whether a large drawing stays usable. I want each of the four also measured over a range of segment counts, from 64 up to 512, with the report stating the fitted growth. The four existing benchmarks must keep their names and workloads so that their results stay comparable with earlier ones.

Each of the four benchmarks builds its paths with literal counts. BM_PathsCross500 and BM_PathsOverlap500 pass 500 to CurvedCircle for both circles, BM_PathAreaWithCrossings500 passes 500 for its one circle, and BM_PointInArt10000 makes 100 rings of 100 segments. Each is registered with a unit and nothing else, so each contributes exactly one time to the report.

One time cannot show how a test scales. The comments state the expected work: every pair of segments for the crossing test, every probe sample against the whole container for the overlap test, and every edge against the others for the area with crossings. These descriptions suggest quadratic cost, but nothing in the output confirms it. If a change made a test cheaper at 500 segments and steeper beyond that, the present report would show it as a pure gain.

The remedy is to make the segment count a parameter of the workload. I move each body into a function that takes the state and a count n: RunPathsCross, RunPathsOverlap, RunPointInArt and RunPathAreaWithCrossings. The existing benchmarks become one-line callers that pass 500, or 100 per ring for the containment test. They therefore build the same geometry as before and keep their registrations, so results recorded under those names remain comparable.

Beside each fixed benchmark I register a second one that takes its count from the library's range argument. The shorter route would be to add an argument to the existing registrations, but the library appends arguments to the reported name, so BM_PathsCross500 would become BM_PathsCross500/500. Anything that matches results by name would then lose its history. Separate benchmarks with a BySize suffix avoid that, at the cost of one extra function per test.

The sizes come from RangeMultiplier(2) and Range(64, 512), which gives 64, 128, 256 and 512. The multiplier has to be stated, because the library's default of 8 would leave only 64 and 512, too few points for a useful fit. I stop at 512 mainly because of the area test: with 64 chords per curve, 512 segments already give 32,768 edges, close to the 32,000 of the fixed benchmark. Doubling once more would roughly quadruple the slowest run if its cost is quadratic.

For the growth itself I use the library's Complexity with its default, which picks the best-fitting order. Demanding a quadratic fit would write my assumption into the report, whereas the automatic choice lets the measurements speak. The fit needs to know N for every run, so a small helper, SegmentsOf, both records the range value through SetComplexityN and returns it as an int. Only the sized benchmarks call it, which matters because the fixed ones have no range argument to read.

Take the crossing test as an example. Today its only workload is two circles of 500 segments, which is 250,000 segment pairs and one time. BM_PathsCross500 still does exactly that. BM_PathsCrossBySize/64 has 4,096 pairs and BM_PathsCrossBySize/512 has 262,144, a ratio of 64 for an eightfold rise in segments. If the test really visits every pair, the times should follow that ratio approximately and the fitted order should come out as N squared. A linear test would grow only about eightfold between the same two sizes.

The geometry has to keep its meaning at the small end, since coarser circles stray further from the true arc. The crossing and containment tests use 16 chords per curve, so 64 segments give 1,024 chords, and on a circle of radius 1000 such a chord lies at most about 0.005 inside the arc. The two concentric circles are 10 apart, so they still do not touch. The overlap probe has its centre about 1,315 from the origin with radius 50, so it stays outside the container at every size while its bounds stay within the container's.

For the containment test I vary the segments per ring and keep the 100 rings. Varying the rings would move the point (505, 3) outside the whole compound path once fewer than about 50 rings remained, and that would measure a different case. With the rings fixed, the point always lies between the rings of radius 500 and 510, well beyond the 0.01 tolerance. N is therefore the count per ring and not the total, which changes the fitted coefficient by a factor of 100 but not the order. The comment above that workload says that n counts segments per ring.

Two effects are noticeable to anyone running the program. A complete run takes longer because there are sixteen more timed cases, and an unanchored filter such as BM_PathsCross now selects both variants, while BM_PathsCross500 still selects only the fixed one. There are no assertions here to extend. What is worth checking is that the benchmark listing shows the four old names unchanged, four sizes for each new name, and a fitted order for each sized group after a full run. The comments that mention 500 segments now describe n, because the shared bodies no longer have one fixed size.

@@ -1,4 +1,5 @@
-// Benchmarks of the crossing, overlap and containment tests on large host paths.
+// Benchmarks of the crossing, overlap, containment and area tests on large host
+// paths: each at one fixed size, and over a range of sizes with its growth fitted.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,6 +28,12 @@
   host::Art* layer;
 };
 
+// The segment count a sized run asks for; it is also the N of the fitted growth.
+int SegmentsOf(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  return static_cast<int>(state.range(0));
+}
+
 // A circle of n curved segments (each a cubic through its arc).
 std::vector<PathSegment> CurvedCircle(int n, double r, RealPoint c) {
   std::vector<PathSegment> s;
@@ -41,56 +48,86 @@
   return s;
 }
 
-// Two concentric 500-segment circles: their bounds overlap and no outlines
-// touch, so every pair of segments is tested.
-void BM_PathsCross500(benchmark::State& state) {
+// Two concentric circles of n segments each: their bounds overlap and no
+// outlines touch, so every pair of segments is tested.
+void RunPathsCross(benchmark::State& state, int n) {
   HeldHost h;
   const PathStyle fill = host::FillStyleOf(host::Gray(0));
   host::Art* a = host::AddPath(*h.doc, kPlaceInsideOnBottom, h.layer,
-                               CurvedCircle(500, 1000, {0, 0}), true, fill);
+                               CurvedCircle(n, 1000, {0, 0}), true, fill);
   host::Art* b = host::AddPath(*h.doc, kPlaceInsideOnBottom, h.layer,
-                               CurvedCircle(500, 990, {0, 0}), true, fill);
+                               CurvedCircle(n, 990, {0, 0}), true, fill);
   for (auto _ : state) benchmark::DoNotOptimize(PathsCross(h.doc->HandleOf(a), h.doc->HandleOf(b)));
 }
+void BM_PathsCross500(benchmark::State& state) { RunPathsCross(state, 500); }
 BENCHMARK(BM_PathsCross500)->Unit(benchmark::kMillisecond);
+void BM_PathsCrossBySize(benchmark::State& state) { RunPathsCross(state, SegmentsOf(state)); }
+BENCHMARK(BM_PathsCrossBySize)
+    ->RangeMultiplier(2)
+    ->Range(64, 512)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // A small circle outside a large one but within its bounds: every sample of
-// the probe is tested against the whole container.
-void BM_PathsOverlap500(benchmark::State& state) {
+// the probe is tested against the whole container. Both have n segments.
+void RunPathsOverlap(benchmark::State& state, int n) {
   HeldHost h;
   const PathStyle fill = host::FillStyleOf(host::Gray(0));
   host::Art* a = host::AddPath(*h.doc, kPlaceInsideOnBottom, h.layer,
-                               CurvedCircle(500, 1000, {0, 0}), true, fill);
+                               CurvedCircle(n, 1000, {0, 0}), true, fill);
   host::Art* b = host::AddPath(*h.doc, kPlaceInsideOnBottom, h.layer,
-                               CurvedCircle(500, 50, {930, 930}), true, fill);
+                               CurvedCircle(n, 50, {930, 930}), true, fill);
   for (auto _ : state)
     benchmark::DoNotOptimize(PathsOverlap(h.doc->HandleOf(a), h.doc->HandleOf(b)));
 }
+void BM_PathsOverlap500(benchmark::State& state) { RunPathsOverlap(state, 500); }
 BENCHMARK(BM_PathsOverlap500)->Unit(benchmark::kMillisecond);
+void BM_PathsOverlapBySize(benchmark::State& state) { RunPathsOverlap(state, SegmentsOf(state)); }
+BENCHMARK(BM_PathsOverlapBySize)
+    ->RangeMultiplier(2)
+    ->Range(64, 512)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
-// A compound path of 100 rings of 100 curved segments each.
-void BM_PointInArt10000(benchmark::State& state) {
+// A compound path of 100 rings of n curved segments each.
+void RunPointInArt(benchmark::State& state, int n) {
   HeldHost h;
   const PathStyle fill = host::FillStyleOf(host::Gray(0));
   host::Art* compound = host::AddCompoundPath(*h.doc, kPlaceInsideOnBottom, h.layer, fill);
   for (int i = 0; i < 100; ++i)
-    host::AddPath(*h.doc, kPlaceInsideOnBottom, compound, CurvedCircle(100, 10 + 10 * i, {0, 0}),
+    host::AddPath(*h.doc, kPlaceInsideOnBottom, compound, CurvedCircle(n, 10 + 10 * i, {0, 0}),
                   true, fill);
   const ArtHandle art = h.doc->HandleOf(compound);
   for (auto _ : state) benchmark::DoNotOptimize(PointInArt(art, {505, 3}, 0.01));
 }
+void BM_PointInArt10000(benchmark::State& state) { RunPointInArt(state, 100); }
 BENCHMARK(BM_PointInArt10000)->Unit(benchmark::kMillisecond);
+void BM_PointInArtBySize(benchmark::State& state) { RunPointInArt(state, SegmentsOf(state)); }
+BENCHMARK(BM_PointInArtBySize)
+    ->RangeMultiplier(2)
+    ->Range(64, 512)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
-// The area with crossings of a 500-segment curved circle: 64 chords per
-// curve, so 32,000 edges, each tested against the others.
-void BM_PathAreaWithCrossings500(benchmark::State& state) {
+// The area with crossings of an n-segment curved circle: 64 chords per curve,
+// so 32,000 edges for 500 segments, each tested against the others.
+void RunPathAreaWithCrossings(benchmark::State& state, int n) {
   HeldHost h;
   host::Art* a =
-      host::AddPath(*h.doc, kPlaceInsideOnBottom, h.layer, CurvedCircle(500, 1000, {0, 0}), true,
+      host::AddPath(*h.doc, kPlaceInsideOnBottom, h.layer, CurvedCircle(n, 1000, {0, 0}), true,
                     host::FillStyleOf(host::Gray(0)));
   for (auto _ : state) benchmark::DoNotOptimize(PathArea(h.doc->HandleOf(a), 64, true));
 }
+void BM_PathAreaWithCrossings500(benchmark::State& state) { RunPathAreaWithCrossings(state, 500); }
 BENCHMARK(BM_PathAreaWithCrossings500)->Unit(benchmark::kMillisecond);
+void BM_PathAreaWithCrossingsBySize(benchmark::State& state) {
+  RunPathAreaWithCrossings(state, SegmentsOf(state));
+}
+BENCHMARK(BM_PathAreaWithCrossingsBySize)
+    ->RangeMultiplier(2)
+    ->Range(64, 512)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
